The test that selects CP1250 does not show that the switch has any effect. It decodes only the byte 0x8A, which is Š in Windows-1252 as well, so it would pass if the selection were ignored. Encoding under a selected code page is not checked at all, nor is a refused name while CP1250 is in use. Please make the tests tell the two code pages apart in both directions, including undefined bytes, unmappable characters and long texts. They should also check that the default works again after a switch, and leave it set for later tests.

CodePageCanBeChangedAndUnknownNamesAreRefused switches to CP1250 and then makes one conversion: it decodes "\x8A" and expects U+0160. That byte is a poor choice, because Windows-1252 and CP1250 both define 0x8A as Š. If SetAnsiCodePage returned true for "CP1250" and the conversions went on using the old code page, the expectation would still hold. The test therefore covers the return value and little more.

A byte on which the two code pages disagree settles the question. 0xE8 is è, U+00E8, in Windows-1252 and č, U+010D, in CP1250. With a switch that is silently ignored, the present check on "\x8A" yields U+0160 and passes, whereas a check on "\xE8" yields U+00E8 instead of U+010D and fails. I keep the 0x8A expectation, since it is true, but its comment should say that 1252 has the same character there.

The contrast is only worth something if the Windows-1252 half is pinned too. AnsiIsWindows1252ByDefault is the natural place, because it already asserts the default name and converts "caf\xE9 \x80" both ways. I extend it with 0xE8 and 0x83, again in both directions. 0x83 is ƒ, U+0192, in Windows-1252 but undefined in CP1250, so it serves the undefined-byte case later.

Encoding needs its own checks after a switch, because an implementation probably holds separate iconv state for each direction and could refresh only one of them. Under CP1250, U+010D must encode to "\xE8". U+00E8, which Windows-1252 can represent, has no mapping there and must become "?", or "#" when the caller passes '#'. The header promises both the substitute and the rule that an undefined byte becomes the code unit of the same value, so "\x83" must decode to U+0083 once CP1250 is selected. These expectations rest on documented behaviour rather than on a guess about the implementation.

The refusal check has a similar blind spot. It calls SetAnsiCodePage with "NO-SUCH-CODEPAGE" while the default is active and then compares only the name. The header says that a refused name keeps the current code page, but a version that fell back to the default would satisfy this check, since the current one and the default coincide. Repeating the refusal while CP1250 is active separates the two: "\xE8" must still decode to U+010D. I also decode the byte after the first refusal, so that the conversion is checked there as well as the reported name.

The way back to the default deserves its own test. Today the last statement sets kDefaultAnsiCodePage and asserts only that the call succeeds. A conversion descriptor left over from CP1250 would go unnoticed at that point. Selecting CP1250 and then the default, and afterwards expecting the name "WINDOWS-1252", U+00E8 for "\xE8" and "?\xE8" for the pair U+010D, U+00E8, covers the name and both conversions.

More tests that switch means more places that must restore the process-wide setting. A closing statement in each of them would be skipped whenever an ASSERT returns early, and a later test that depends on a mapping only Windows-1252 has would then fail for a misleading reason. A small class whose destructor selects the default handles every exit from the test body. I use EXPECT_TRUE in it, because a fatal assertion contains a return with a value and does not compile in a destructor. A gtest fixture with TearDown would work too, but a suite cannot mix TEST and TEST_F, so it would mean either converting the whole suite or moving the existing test to another suite name. A local object keeps the test names as they are. The comment at the top of the file, which says that the switching test sets the default itself, has to change accordingly.

LongTextsConvertWhole converts 10000 copies of é, and é is the byte 0xE9 under the default code page. I add the same length under CP1250 with č in both directions, plus 10000 copies of è, which must give exactly 10000 question marks. The last case matters because substitution probably takes a different path from plain conversion, and that path must not lose or repeat characters around the end of an internal buffer.

I deliberately do not assert what AnsiCodePage returns while CP1250 is selected. The header does not say whether the name comes back exactly as it was given or in some canonical spelling, and the conversions are better evidence of which code page is active. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks conversion between UTF-8, UTF-16 and the ANSI code page, and the ASCII-only case helpers.
- * The ANSI conversions depend on a code page that SetAnsiCodePage changes for later calls, so the
- * test that switches it also sets the default again.
+ * The ANSI conversions depend on a code page that SetAnsiCodePage changes for later calls, so a
+ * test that switches it holds a DefaultCodePageRestorer, which sets the default again.
  */
 #include "platform/wide_string.h"
 
@@ -9,6 +9,15 @@
 
 namespace platform {
 namespace {
+
+// Selects the default ANSI code page when a test ends, also when an ASSERT leaves it early.
+class DefaultCodePageRestorer {
+ public:
+  DefaultCodePageRestorer() = default;
+  DefaultCodePageRestorer(const DefaultCodePageRestorer&) = delete;
+  DefaultCodePageRestorer& operator=(const DefaultCodePageRestorer&) = delete;
+  ~DefaultCodePageRestorer() { EXPECT_TRUE(SetAnsiCodePage(kDefaultAnsiCodePage)); }
+};
 
 TEST(WideStringTest, Utf8RoundTripsEveryPlane) {
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € 😀
@@ -31,6 +40,9 @@
   ASSERT_EQ(AnsiCodePage(), "WINDOWS-1252");
   EXPECT_EQ(AnsiToUtf16("caf\xE9 \x80"), u"caf\u00E9 \u20AC");
   EXPECT_EQ(Utf16ToAnsi(u"caf\u00E9 \u20AC"), "caf\xE9 \x80");
+  // è and ƒ: CP1250 reads both bytes differently, which the tests that switch rely on.
+  EXPECT_EQ(AnsiToUtf16("\xE8\x83"), u"\u00E8\u0192");
+  EXPECT_EQ(Utf16ToAnsi(u"\u00E8\u0192"), "\xE8\x83");
 }
 
 TEST(WideStringTest, AnsiHolesAndUnmappableCharacters) {
@@ -46,10 +58,34 @@
   // A refused name must leave the current code page in place.
   EXPECT_FALSE(SetAnsiCodePage("NO-SUCH-CODEPAGE"));
   EXPECT_EQ(AnsiCodePage(), "WINDOWS-1252");
+  EXPECT_EQ(AnsiToUtf16("\xE8"), u"\u00E8");  // è
+  DefaultCodePageRestorer restorer;
   ASSERT_TRUE(SetAnsiCodePage("CP1250"));
-  EXPECT_EQ(AnsiToUtf16("\x8A"), u"\u0160");  // Š
-  // Later tests in this process expect the default code page again.
+  EXPECT_EQ(AnsiToUtf16("\x8A"), u"\u0160");  // Š, the same in 1252
+  EXPECT_EQ(AnsiToUtf16("\xE8"), u"\u010D");  // č, where 1252 has è
+  // A refusal keeps the code page in use; it does not fall back to the default.
+  EXPECT_FALSE(SetAnsiCodePage("NO-SUCH-CODEPAGE"));
+  EXPECT_EQ(AnsiToUtf16("\xE8"), u"\u010D");
+}
+
+TEST(WideStringTest, SelectedCodePageDecidesMappingsAndHoles) {
+  DefaultCodePageRestorer restorer;
+  ASSERT_TRUE(SetAnsiCodePage("CP1250"));
+  EXPECT_EQ(Utf16ToAnsi(u"\u010D"), "\xE8");
+  // è has a byte in 1252 but none in 1250.
+  EXPECT_EQ(Utf16ToAnsi(u"\u00E8"), "?");
+  EXPECT_EQ(Utf16ToAnsi(u"\u00E8", '#'), "#");
+  // 0x83 is ƒ in 1252 but undefined in 1250, so it keeps its value.
+  EXPECT_EQ(AnsiToUtf16("\x83"), u"\u0083");
+}
+
+TEST(WideStringTest, DefaultCodePageCanBeSelectedAgain) {
+  DefaultCodePageRestorer restorer;
+  ASSERT_TRUE(SetAnsiCodePage("CP1250"));
   ASSERT_TRUE(SetAnsiCodePage(kDefaultAnsiCodePage));
+  EXPECT_EQ(AnsiCodePage(), "WINDOWS-1252");
+  EXPECT_EQ(AnsiToUtf16("\xE8"), u"\u00E8");
+  EXPECT_EQ(Utf16ToAnsi(u"\u010D\u00E8"), "?\xE8");
 }
 
 TEST(WideStringTest, LongTextsConvertWhole) {
@@ -58,6 +94,12 @@
   std::string ansi(10000, '\xE9');
   EXPECT_EQ(AnsiToUtf16(ansi), std::u16string(10000, u'\u00E9'));
   EXPECT_EQ(Utf16ToAnsi(std::u16string(10000, u'\u00E9')), ansi);
+  // The same holds under another code page, also for a character that it lacks.
+  DefaultCodePageRestorer restorer;
+  ASSERT_TRUE(SetAnsiCodePage("CP1250"));
+  EXPECT_EQ(AnsiToUtf16(std::string(10000, '\xE8')), std::u16string(10000, u'\u010D'));
+  EXPECT_EQ(Utf16ToAnsi(std::u16string(10000, u'\u010D')), std::string(10000, '\xE8'));
+  EXPECT_EQ(Utf16ToAnsi(std::u16string(10000, u'\u00E8')), std::string(10000, '?'));
 }
 
 TEST(WideStringTest, CaseMappingTouchesOnlyAscii) {
